The stall probe tests block the event loop once per probe, so a probe that stops counting, or stops dating stalls, after its first report would still pass. Cover a second, shorter block on the same probe. The rewritten file should count the further stall, date it at the time of the second block, and keep the largest lateness from falling. Long sessions can stall more than once, so later figures matter too.

The existing dating check ends by comparing one `stallAt` value with `blockedAt + 100`, so it pins down a single stall. The probe's header promises more than that: it counts how many times lateness passed 100 and 200 ms, says when the latest of those happened, and rewrites its file once a second. A probe that froze its counts or its dates after the first report would break that promise, and a check on one block cannot notice it. I want one test that blocks the thread, waits for the report, blocks it again and waits for the next report.

Dating the second stall needs some care. The header holds recent stalls in a deque, so the file probably has a `stall_at_ms` line for each of them, though I infer that from the member and not from the writing code. `Figure` gives the first matching line, which could be the older stall. I therefore prefer a small helper that accepts a match on any `stall_at_ms` line. It works whether the file lists several stalls in either order or just the latest one. Changing `Figure` to return the last match would alter what the existing checks read, so I leave it alone.

Suppose the first block starts at 10000 on the monotonic clock and the second at 10900, and the report holds `stall_at_ms 10000` followed by `stall_at_ms 10895`. Reading just the first line gives 10000, which is outside the window from 10800 to 11000, so a correct report would be rejected. The helper also looks at 10895, finds it 5 ms from 10900, and returns true. If the report still held 10000 alone, the helper would return false and the test would fail, as it should. The two windows cannot be confused, because the first block alone lasts 300 ms and the tolerance is 100 ms on either side.

The second block lasts 250 ms. That is well past the 200 ms threshold even after the 10 ms interval and some timer slack are taken off, yet it is shorter than the first block. This lets the test also check that `largest_ms` does not drop when a smaller stall follows. I compare it with the value from the first report instead of a fixed number, because a slow machine may have made the first lateness larger than 300.

The same caution applies to the count. A loaded machine could add a stall of its own before the first report, and waiting for a fixed total of 2 might then succeed on the old file. Remembering the count from the first report and waiting for it to grow ties the wait to a later write. I use the 3000 ms limit for both waits, which leaves room for a file that is rewritten once a second. Upper bounds on the counts would be fragile for the same reason, so I set none.

@@ -29,6 +29,19 @@
         }
     }
     return -1;
+}
+
+// Whether a stall_at_ms line gives a time within 100 ms of atMs. The report may hold several
+// stalls, so each such line is looked at, not just the first as Figure does.
+bool DatesAStallNear(const QByteArray& report, qint64 atMs) {
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() >= 2 && words[0] == "stall_at_ms" &&
+            qAbs(words[1].toLongLong() - atMs) <= 100) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Read from steady_clock, the same kind of clock the probe's stall_at_ms is compared against.
@@ -63,6 +76,29 @@
     EXPECT_LE(stallAt, blockedAt + 100) << report.toStdString();
 }
 
+TEST(EventLoopStallProbe, CountsAndDatesAFurtherStall) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"latency"_s);
+    EventLoopStallProbe probe(path);
+    testing::RunEventsFor(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return Figure(testing::FileBytes(path), "over_200ms") >= 1; }, 3000));
+    const QByteArray first = testing::FileBytes(path);
+    const qint64 countBefore = Figure(first, "over_200ms");
+
+    // Shorter than the first block, so the largest figure must not fall to this one.
+    const qint64 blockedAgainAt = MonotonicMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return Figure(testing::FileBytes(path), "over_200ms") > countBefore; }, 3000))
+        << testing::FileBytes(path).toStdString();
+
+    const QByteArray second = testing::FileBytes(path);
+    EXPECT_GE(Figure(second, "largest_ms"), Figure(first, "largest_ms")) << second.toStdString();
+    EXPECT_TRUE(DatesAStallNear(second, blockedAgainAt)) << second.toStdString();
+}
+
 // lanchat-peer's use: the largest lateness, asked at the end.
 TEST(EventLoopStallProbe, WithoutAFileKeepsTheLargestForItsOwner) {
     EventLoopStallProbe probe;
